The selection checks in the host events tests can mislead. When an event names an item the document no longer has, the log reports it and then still reads that item. The document also keeps calling into the log after the log is gone, for instance when a test stops early. Comparisons of two items hold only while their identifiers happen to sort as text in the listed order, and the redo step only counts events. Please make the log safe and the comparisons independent of identifier values, have redo name both items as unselected, and cover a larger selection.

SelectionLog installs two handlers on the document, and each starts with EXPECT_GE on doc.IndexOf(it). That macro records a failure and carries on, so the next statements pass the same pointer to doc.IsSelected and then call it->GetID(). The failure the check exists for is an event about an item the document has already dropped, and in that case the pointer probably refers to freed memory. The test may then crash, or log a meaningless identifier, at the moment it should give a clear message.

ASSERT_GE is the right tool here. Both handlers are lambdas that return nothing, so a fatal assertion is allowed in them and simply leaves the handler. It does not end the test itself. The message stays as it is, the stale item is never read, and because nothing is appended to said, a comparison expecting that event fails as well. For an item that is still in the document the handler behaves as before.

The second weakness is lifetime. The handlers capture this, but the log is declared after the Input that owns the document, so it is destroyed first and the document is left holding callbacks into a dead object. On the normal path the selection is empty by the end of the test. On an early exit, such as the ASSERT_EQ on the item count after Undo, items may still be selected. Whether tearing down the document raises unselect events is something I would have to check, but the log should not depend on the answer. It can keep a reference to the document and set both handlers to nullptr in its destructor, which is safe because the document outlives it.

The third problem is ordering. Take sorts the strings as text, while the expected lists are written in the order a, b and are not sorted. Suppose the two items have identifiers 9 and 10. Selecting both gives "+9" and "+10", which Take returns as "+10", "+9", because the character 1 sorts before 9. The expected list is "+9", "+10", so the present comparison fails although the events are correct. With identifiers 1 and 2 the two orders agree, which is why the flaw stays hidden.

I could make Take sort by number instead, but the expected lists would then still rely on a having the lower identifier, including after Undo, where a and b are read back by position. Putting both sides through the same small function, Sorted, removes that dependency. For 9 and 10 both sides become "+10", "+9" and match, and for 1 and 2 the result is what it is today. Lists with a single entry need no change.

The redo step is weaker than its comment. The comment says redo takes the items away again, but the check only requires log.Take().size() to be 2. If redo wrongly announced "+1" and "+2", the present line would accept it. The expectation should be the two unselect entries, so "-1" and "-2" for those identifiers. They have to be built before Redo runs, from the a and b fetched after Undo, because those pointers should not be read once redo has removed the items. Reusing bothGone would additionally assert that undo keeps the identifiers, which is a separate claim that I leave out.

The ordering rule also deserves a case of its own, since two items may never cross a digit boundary. Twelve rectangles in one row fit on the fixture's 100 mm label at a 7 mm pitch. If numbering starts at 1, their identifiers include both one-digit and two-digit values. SelectAll must then announce each of them once as selected, and a click on the empty page must announce each of them once as unselected. That click lands at the spot the existing test already uses for the same purpose, well below the row.

These checks follow from behaviour the existing test already relies on: SelectAll announces what it adds, and a click on the empty page lets the selection go. No production code has to change and no existing check becomes looser. The font test is unaffected, because it never creates a SelectionLog.

@@ -11,26 +11,38 @@
 
 namespace {
 
+// Text order, for what was said and what is expected alike: "+10" comes before "+9".
+QStringList Sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
 // What the selection events said, as "+id" and "-id", checked while the item was still there.
 struct SelectionLog {
   QStringList said;
-  explicit SelectionLog(TPLNBaseLabel& doc) {
+  TPLNBaseLabel& label;
+  explicit SelectionLog(TPLNBaseLabel& doc) : label(doc) {
+    // An item the document no longer has must not be read: the handler ends there.
     doc.OnSelectItem = [this, &doc](TPLNBaseItem* it) {
-      EXPECT_GE(doc.IndexOf(it), 1) << "told about an item the document no longer has";
+      ASSERT_GE(doc.IndexOf(it), 1) << "told about an item the document no longer has";
       EXPECT_TRUE(doc.IsSelected(it));
       said << QStringLiteral("+%1").arg(it->GetID());
     };
     doc.OnUnSelectItem = [this, &doc](TPLNBaseItem* it) {
-      EXPECT_GE(doc.IndexOf(it), 1) << "told about an item the document no longer has";
+      ASSERT_GE(doc.IndexOf(it), 1) << "told about an item the document no longer has";
       EXPECT_FALSE(doc.IsSelected(it));
       said << QStringLiteral("-%1").arg(it->GetID());
     };
   }
+  // The document outlives the log and must not call into it afterwards.
+  ~SelectionLog() {
+    label.OnSelectItem = nullptr;
+    label.OnUnSelectItem = nullptr;
+  }
   // What was said since the last call, sorted (the order among one change's items is free).
   QStringList Take() {
-    QStringList out = said;
+    const QStringList out = Sorted(said);
     said.clear();
-    out.sort();
     return out;
   }
 };
@@ -61,7 +73,7 @@
   v.Release(v.At(60000, 10000));
   EXPECT_EQ(log.Take(), QStringList{Plus(b)});
   v.Click(v.At(40000, 50000));
-  EXPECT_EQ(log.Take(), (QStringList{Minus(a), Minus(b)}));
+  EXPECT_EQ(log.Take(), Sorted({Minus(a), Minus(b)}));
 
   // A band round the first selects it alone; Ctrl+A then adds only the other.
   v.Drag(v.At(5000, 5000), v.At(35000, 30000));
@@ -71,7 +83,7 @@
 
   // Delete tells both went while they still exist (the log checks it); undo brings them back
   // selected, which is said again; redo takes them away again.
-  const QStringList bothGone{Minus(a), Minus(b)};
+  const QStringList bothGone = Sorted({Minus(a), Minus(b)});
   v.Key(Qt::Key_Delete);
   EXPECT_EQ(v.doc.GetItemsCount(), 0);
   EXPECT_EQ(log.Take(), bothGone);
@@ -79,10 +91,11 @@
   ASSERT_EQ(v.doc.GetItemsCount(), 2);
   a = v.doc.GetItem(1);
   b = v.doc.GetItem(2);
-  EXPECT_EQ(log.Take(), (QStringList{Plus(a), Plus(b)}));
+  EXPECT_EQ(log.Take(), Sorted({Plus(a), Plus(b)}));
+  const QStringList goneAgain = Sorted({Minus(a), Minus(b)});
   v.doc.Redo();
   EXPECT_EQ(v.doc.GetItemsCount(), 0);
-  EXPECT_EQ(log.Take().size(), 2);
+  EXPECT_EQ(log.Take(), goneAgain);
 
   // Items that change without the selection changing say nothing.
   TPLNBaseItem* c = v.Rect(10000, 10000, 5000, 5000);
@@ -94,6 +107,24 @@
   const QString gone = Minus(c);
   v.doc.ClearItems();
   EXPECT_EQ(log.Take(), QStringList{gone});
+}
+
+TEST(HostEvents, SelectionEventsNameEachItemOfALargerSelection) {
+  Input v;
+  QStringList selected, unselected;
+  for (int i = 0; i < 12; ++i) {
+    const TPLNBaseItem* it = v.Rect(5000 + i * 7000, 5000, 5000, 5000);
+    ASSERT_NE(it, nullptr);
+    selected << Plus(it);
+    unselected << Minus(it);
+  }
+  v.doc.ClearSelection();
+  SelectionLog log(v.doc);
+
+  v.doc.SelectAll();
+  EXPECT_EQ(log.Take(), Sorted(selected));
+  v.Click(v.At(40000, 50000));
+  EXPECT_EQ(log.Take(), Sorted(unselected));
 }
 
 TEST(HostEvents, WindowsAskTheDocumentForTheirFonts) {
